When the capo is raised above the current playing position, the fretboard's marker layer draws the hand behind the capo, and its badge shows a negative number until the position catches up. The hand markers and the badge should start at the capo in that case, with the badge reading 0, so the neck never shows a position that cannot be played.

`markerLayout` combines two values that do not change together. The playing position is loaded from `playingPosition` at the moment of the call, or taken as 0 when that pointer is null. `capo` is the view's own copy, which `setCapo` and `refreshCapo` replace. The parameter list keeps its position at or above the capo in `updatePlayingPosition`, but the view can take a new capo and repaint before that has happened. The present lines put the raw position into `low`, `high` and `m.number`, so during that interval all three describe a hand on the wrong side of the capo.

Take position 0, a capo of 5 and a non-zero `capoLogic_`, so `span` is 4. At present `low` is 0, `high` is 4 and the number is "-5", while the capo marker is already placed from fret 5. When the position is first raised to the capo, the edges use frets 5 and 9 and the number is "0". With position 7 and capo 3 nothing changes: the edges stay at 7 and 11, and the number stays "4".

I could limit only the number with a maximum of 0, but the edge markers and the badge would still sit on frets behind the capo, and the number would contradict where they are drawn. The correction therefore belongs on the position itself, before anything is derived from it. I also don't want to write the corrected position back from here: `markerLayout` is const and runs for every paint, and moving the position is the parameter list's job. A small helper beside the symbol tables can return the two table indices and the number together, so they always come from the same corrected position.

The clamping to the fret tables has to remain. A position that is valid for one capo logic can exceed the highest fret once `span` becomes 9, and the existing comment explains this. That explanation moves to the helper, because the clamping now happens there. A capo near the end of the neck needs the same protection: with a capo of 22 and a lower position, both edges clamp to fret 22 and the number is 0. The two markers then coincide, which I accept, because the indices stay valid and the layout no longer places the hand behind the capo. The number is computed from the unclamped position, as it is today, so results for positions at or above the capo are unchanged.

A test should set a capo above the stored position, then check that the number is "0" and that `lowEdge` and `highEdge` use the capo's fret and the fret `span` further on. It should repeat this for both capo logics, since `span` differs between them. A second case with the position equal to the capo should give the same layout, and one with the position above the capo should confirm that ordinary layouts keep their values. The capo marker and the note symbols need no change, because neither is derived from the playing position.

@@ -33,6 +33,23 @@
 
 /** The items of noteSymbols, in their order. */
 constexpr std::array<int, 11> symbolItems { 151, 130, 132, 139, 144, 150, 137, 129, 133, 143, 134 };
+
+/** Where the hand is drawn and the number its badge shows. */
+struct HandSpan
+{
+    int low, high;   // fret table indices of the two edge markers
+    int number;      // frets between the capo and the hand, 0 or more
+};
+
+/** The hand at a playing position, span frets wide. The view may take a new
+    capo before the position has moved up to it: a position behind the capo
+    counts as the capo. Between a new capo logic and the new position the
+    far end may overrun the tables for a moment: indices are clamped. */
+constexpr HandSpan handSpanFor (int position, int span, int capo) noexcept
+{
+    const int held = position < capo ? capo : position;
+    return { XRDFretTables::clampFret (held), XRDFretTables::clampFret (held + span), held - capo };
+}
 } // namespace
 
 int XRDFretBoard::symbolItemFor (int groupId) noexcept
@@ -61,19 +78,16 @@
 
     const int position = playingPosition != nullptr ? playingPosition->load (std::memory_order_relaxed) : 0;
     const int span = parameterList.capoLogic_.load (std::memory_order_relaxed) != 0 ? 4 : 9;
-    // Between a new capo logic and the new position P + span may overrun the
-    // tables for a moment: indices are clamped.
-    const int low = T::clampFret (position);
-    const int high = T::clampFret (position + span);
+    const auto hand = handSpanFor (position, span, capo);
     const int c = T::clampFret (capo);
 
     MarkerLayout m;
     const int markerY = top - 33 + (badgeHeight - markerHeight) / 2 - vy;
-    m.lowEdge = { xr[(size_t) low] - 2 - markerWidth - vx, markerY };
-    m.highEdge = { xr[(size_t) high] - 2 - markerWidth - vx, markerY };
-    m.badge = { (xr[(size_t) low] + xr[(size_t) high] - 4 - badgeWidth - markerWidth) / 2 - vx, top - 33 - vy };
+    m.lowEdge = { xr[(size_t) hand.low] - 2 - markerWidth - vx, markerY };
+    m.highEdge = { xr[(size_t) hand.high] - 2 - markerWidth - vx, markerY };
+    m.badge = { (xr[(size_t) hand.low] + xr[(size_t) hand.high] - 4 - badgeWidth - markerWidth) / 2 - vx, top - 33 - vy };
     m.numberArea = { m.badge.x, top - 38 + badgeHeight / 2 - vy, 20, 12 };
-    m.number = juce::String (position - capo);
+    m.number = juce::String (hand.number);
     m.capoShown = c > 0;
     m.capoMarker = { xr[(size_t) c] - 10 - vx, top - 14 - vy };
 
